When the host wakes the report queue, a single call sends everything waiting, including what other threads add meanwhile. A busy producer can therefore hold the main thread and freeze the interface. Bound how much one wake-up sends, and deliver the rest soon afterwards, in order.

Today `flushFromHost` simply calls `Flush`, which keeps taking the lowest-numbered head among the three queues. Nothing in the callback limits how long that lasts. Other threads can add reports while the main thread is delivering, so if they produce as fast as the outlet or console consumes, the callback does not return and the host cannot do its other main-thread work.

I want the limit in the host callback and not in `Flush`. A report made on the main thread is delivered after a flush, and that flush has to be complete or the new report would overtake older ones. The callback has no such duty, so it can run its own loop with `popNext` and `deliver`, and set `qelem` again when its allowance is used up. I choose `qelem` over the patient one because a full turn means the main thread is behind, and a host may let the patient one wait. I prefer a count to a time limit because a count gives the same result on every machine. 4096 is large enough that ordinary bursts should still leave in one turn.

With 3 reports waiting and no new ones arriving, both the present and the new callback send 3 and return. With 5000 waiting, the present callback sends all 5000 in one call. The new one sends 4096, sets `qelem`, and sends the remaining 904 on the next turn. With exactly 4096, the second turn finds nothing and returns at once, which is harmless. Numbering is untouched, so the split does not change the order.

`closed` still has to be checked before each report, so that a close during a delivery stops the rest, and once more before setting `qelem`, so that a closed queue does not ask for another turn. Setting a qelem from its own callback should be safe, since producers can probably already set it while it runs. A test should queue more than 4096 reports from another thread, run the main loop, and check that all of them arrive in order. The opening comment describes the wake-up as one flush, so it needs to mention the limit.

@@ -1,9 +1,10 @@
 /*
  * Reports from other threads wait here for the main thread. Numbers and bangs go into a fixed ring
  * and in-place texts into another, both without a lock. Everything else goes into a locked deque.
- * Every report takes a number from one shared counter. A qelem wakes the main thread, whose Flush
- * keeps taking the lowest-numbered head among the three queues and delivers it to the owner's
- * outlet or console. Reports made on the main thread are delivered at once, after a flush; those
+ * Every report takes a number from one shared counter. A qelem wakes the main thread, which keeps
+ * taking the lowest-numbered head among the three queues and delivers it to the owner's outlet or
+ * console, up to a fixed count per turn; when that is used up, the qelem is set again for the rest.
+ * Reports made on the main thread are delivered at once, after a complete flush; those
  * made on the timer thread are delivered at once without one. After Close every report is dropped.
  */
 #include "maxmsp/ReportQueue.h"
@@ -41,7 +42,18 @@
 
 void* ReportQueue::flushFromHost(ReportQueue* queue)
 {
-    queue->Flush();
+    // Unlike Flush, one turn is bounded: threads that report as fast as the main thread delivers
+    // would otherwise keep the host from its other work.
+    constexpr std::size_t reportsPerTurn = 4096;
+    Report report = QuickReport{};
+    for (std::size_t sent = 0; sent < reportsPerTurn; ++sent) {
+        if (queue->closed.load() || !queue->popNext(report))
+            return nullptr;
+        queue->deliver(report);
+    }
+    // More may be waiting. The main thread is behind, so the patient qelem would not do.
+    if (!queue->closed.load())
+        qelem_set(queue->qelem);
     return nullptr;
 }
 
